The tests for boolean operations on rings and areas leave too much open. Difference is not tested at all, although it is the one operation where the order of the operands matters. The union of two separate squares is checked only for its number of pieces. For the common part of two areas, only the total size is compared, so wrongly divided pieces go unnoticed. Please cover all three operations, including results that fall apart or drop a hole, and check the size of each piece. Overlapping outer rings, islands and holes on both sides belong in the intersection cases too.

The present test BooleanOpIntersectionAndUnion calls BooleanOp with 0 and with 2, and its own comment explains that these stand for intersection and union. Nothing in it passes 1. HostPolyline numbers difference as 1 in its BoolOp enumeration, so a third of that function's contract has no check here. Difference is also the most fragile of the three, because swapping the operands leaves an intersection or a union unchanged but gives a different difference.

The checks on the results are uneven as well. The corner cases compare areas, 25 for the common part and 175 for the union, but the union of the 10 m square with the separate 1 m square is checked only for its return value of 2. Two pieces of any size would satisfy that check. The return value is also never compared with the number of pieces that actually arrive in the HostPolyList.

The Intersect test has a related weakness. It requires the right number of pieces and then adds up their areas and the expected areas, and only the two sums are compared. The comment there gives the reason, which is that the order of the pieces should not matter. That aim is right, but a sum gives up more than the order: it also hides how the area is divided among the pieces.

An example shows the difference. The area called holed is a 10 m square with a 2 m hole from 4 to 6 in both directions. I intersect it with a rectangle that covers X 4.5 to 5.5 and Y 1 to 8. The hole spans the whole width of that rectangle, so two pieces remain, 1 x 3 = 3 and 1 x 2 = 2. If a faulty result had pieces of 4 and 1, the present comparison would see 5 against 5 and pass. Comparing the sorted areas sees 1 against 2 and 4 against 3, and fails on both.

So I want one comparison that ignores the order but not the sizes. ExpectAreas takes both lists by value, requires equal lengths, sorts them and compares them one by one within 1e-6. Sorting is safe because the expected areas in these tables are either equal or far apart compared with that tolerance, so rounding cannot pair a piece with the wrong expectation. Both BooleanOp and Intersect can use this helper, which keeps the rule in one place.

One side effect is worth knowing. Today the ASSERT_EQ on the number of pieces ends the whole Intersect test at the first mismatch, because the loop goes on to index c.areas. In a helper function the assertion returns only from the helper, and the sorted lists are indexed only there. The remaining named cases therefore still run after a wrong count, and SCOPED_TRACE still says which case failed.

For BooleanOp I choose a parameterised suite instead of more blocks in the same test body. The existing body already needs four lists with four names for four results, and about ten cases in that form would be hard to read. This file runs ring detection and areas of several rings as such suites, so a struct with a name, a PrintTo and a table is its usual form. The old test name disappears, but its four situations remain as named cases with their expected figures.

The current test pins the literal numbers 0 and 2, and I do not want to lose that by switching to the enumerators. Each case therefore carries both the BoolOp value and the number that stands for it. The test runs the operation by enumerator, then again by number, and expects equal lists. If somebody renumbered the enumeration, the two runs would differ for most cases and the suite would report it.

For difference, the corner case gives 100 - 25 = 75. A more telling input is the 10 m square minus a band that covers X -5 to 15 and Y 2 to 5. The band cuts right through the square and leaves 10 x 2 = 20 and 10 x 5 = 50. The present test says nothing about this input, while the new case expects exactly those two pieces. With the operands exchanged, the two ends of the band remain, each 5 x 3 = 15, so an implementation that confuses the operands cannot satisfy both cases.

Two more difference cases cover nesting. A small square minus the large one around it leaves nothing, so the count is 0. The large one minus the small one leaves a polygon with a hole, and HostPolyline promises only the exterior ring of each resulting polygon, as a closed polyline. The expected area is therefore 100 and not 91. That looks wrong at first sight, so the table needs a comment saying that the hole is not kept.

I also add an operand that is drawn open and repeats its first vertex. The contract says that every operation taking a polyline as an area recognises such an outline as a ring, and the common corner must still be 25. I leave out an operand that is an open line enclosing nothing, because the contract does not state clearly what BooleanOp does with it, and a test should not invent an answer.

On the Intersect side, the new cases follow what HostComplexPoly states about areas. Two overlapping outer rings under a larger square must give one piece of 175, since shared ground counts once. An island in a courtyard must come back as its own piece of 25 beside the 500 of the surrounding part, with one hole in total. One hole in each area, both inside the common 16 m square, gives 256 - 4 - 9 = 243 with two holes. A square whose edge runs through the hole gives 16 - 2 = 14 and no hole, because the hole has become a notch in the outline.

These shapes need rectangles and not only squares, so I add RingRect and let RingSquare call it with equal sides. The corner order stays the same, up Y first, so the signed area stays negative. The sums are now formed on the offsets before the origin is added, which makes no difference for whole and half metres because those are exact in a double at this magnitude. The strip in the Intersect test can then be written as RingRect(0, 5, 10, 30), with the same four corners as before. The helper At moves up beside them, since the cases further up now need it too.

All new coordinates are whole or half metres, so the expected figures can be worked out by hand and rounding has little chance to blur them. The tolerance stays at 1e-6 but now applies to each piece. The suite needs the algorithm header for sorting, and I include ostream and string directly because the new PrintTo and the name generator use them. The opening comment lists which topics run as parameterised suites, so boolean operations on two rings have to be named there as well.

@@ -2,15 +2,18 @@
  * Checks the plane geometry of HostPolyline and HostComplexPoly: measures, point and ring
  * containment, boolean operations and the rule for what counts as a ring. Shapes are built from
  * offsets to a large grid origin, and the expected figures come from those offsets. Single
- * behaviours have their own tests, while ring detection and areas of several rings run as
- * parameterised suites over tables of named cases. Areas are compared within a tolerance, since
- * arithmetic on coordinates of this size rounds.
+ * behaviours have their own tests, while boolean operations on two rings, ring detection and areas
+ * of several rings run as parameterised suites over tables of named cases. Areas are compared
+ * within a tolerance, since arithmetic on coordinates of this size rounds.
  */
 #include "host/polyline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/errors.h"
@@ -23,12 +26,26 @@
 constexpr double kX = 4500000.0;
 constexpr double kY = 500000.0;
 
-// x, y and side are offsets in metres from the grid origin. The corners run up Y first, which
-// makes the signed area negative; tests that care only about size take std::abs.
-HostPolyline RingSquare(double x, double y, double side) {
-  return HostPolyline({HostCoord(kX + x, kY + y), HostCoord(kX + x, kY + y + side),
-                       HostCoord(kX + x + side, kY + y + side), HostCoord(kX + x + side, kY + y)},
-                      true);
+// x and y are offsets in metres from the grid origin, here and in the ring helpers below.
+HostCoord At(double x, double y) { return HostCoord(kX + x, kY + y); }
+
+// A rectangle of dx along X and dy along Y. The corners run up Y first, which makes the signed
+// area negative; tests that care only about size take std::abs.
+HostPolyline RingRect(double x, double y, double dx, double dy) {
+  return HostPolyline({At(x, y), At(x, y + dy), At(x + dx, y + dy), At(x + dx, y)}, true);
+}
+
+HostPolyline RingSquare(double x, double y, double side) { return RingRect(x, y, side, side); }
+
+// Compares the areas of pieces one by one. Both lists are sorted first, so the order in which the
+// pieces come back does not matter, but how the area is divided among them does.
+void ExpectAreas(std::vector<double> actual, std::vector<double> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-6) << "piece " << i << ", smallest first";
+  }
 }
 
 TEST(HostPolyline, SignedAreaFollowsTheShoelaceOfXY) {
@@ -99,24 +116,65 @@
   EXPECT_FALSE(u.Contains(RingSquare(10, 10, 10)));
 }
 
-TEST(HostPolyline, BooleanOpIntersectionAndUnion) {
-  const HostPolyline a = RingSquare(0, 0, 10);
-  const HostPolyline b = RingSquare(5, 5, 10);
+// --- Boolean operations on two rings ---------------------------------------
+
+struct BooleanCase {
+  const char* name;
+  HostPolyline a;
+  HostPolyline b;
+  BoolOp op;
+  int code;                   // the number that stands for op
+  std::vector<double> areas;  // of the pieces, in any order; empty when nothing is left
+};
+
+void PrintTo(const BooleanCase& c, std::ostream* out) { *out << c.name; }
+
+class BooleanOpTest : public ::testing::TestWithParam<BooleanCase> {};
+
+TEST_P(BooleanOpTest, GivesTheOuterRingOfEveryPiece) {
+  const BooleanCase& c = GetParam();
   HostPolyList pieces;
-  // The second argument picks the operation, 0 for intersection and 2 for union, and the return
-  // value is the number of pieces. The squares share a 5 x 5 corner, so the results are 25 and 100
-  // + 100 - 25 = 175.
-  ASSERT_EQ(a.BooleanOp(b, 0, pieces), 1);
-  EXPECT_NEAR(std::abs(pieces.Item(0).SignedArea()), 25.0, 1e-6);
-  HostPolyList united;
-  ASSERT_EQ(a.BooleanOp(b, 2, united), 1);
-  EXPECT_NEAR(std::abs(united.Item(0).SignedArea()), 175.0, 1e-6);
-  HostPolyList none;
-  // No common area is an ordinary result of 0 pieces, not an error.
-  EXPECT_EQ(a.BooleanOp(RingSquare(50, 50, 1), 0, none), 0);
-  HostPolyList two;
-  EXPECT_EQ(a.BooleanOp(RingSquare(50, 50, 1), 2, two), 2);  // disjoint union: two pieces
-}
+  const int count = c.a.BooleanOp(c.b, c.op, pieces);
+  EXPECT_EQ(count, pieces.Count());
+  std::vector<double> areas;
+  for (const HostPolyline& piece : pieces.Items()) {
+    EXPECT_TRUE(piece.IsClosed());
+    areas.push_back(std::abs(piece.SignedArea()));
+  }
+  ExpectAreas(areas, c.areas);
+  // Callers may also pass the operation as a number, which must pick the same one.
+  HostPolyList by_code;
+  EXPECT_EQ(c.a.BooleanOp(c.b, c.code, by_code), count);
+  EXPECT_TRUE(by_code == pieces);
+}
+
+// The squares at 0,0 and 5,5 share a 5 x 5 corner: 25 in common, 100 + 100 - 25 = 175 together and
+// 100 - 25 = 75 without it. The band covers Y 2 to 5 and sticks out of the square by 5 m at both
+// ends, so each operand cuts the other in two. Holes of a result are not kept, which is why taking
+// an inner ring away still gives the full 100.
+INSTANTIATE_TEST_SUITE_P(
+    Rings, BooleanOpTest,
+    ::testing::Values(
+        BooleanCase{"common_corner", RingSquare(0, 0, 10), RingSquare(5, 5, 10), BoolOp::kIntersection, 0, {25.0}},
+        BooleanCase{"union_over_a_corner", RingSquare(0, 0, 10), RingSquare(5, 5, 10), BoolOp::kUnion, 2, {175.0}},
+        BooleanCase{"corner_taken_away", RingSquare(0, 0, 10), RingSquare(5, 5, 10), BoolOp::kDifference, 1, {75.0}},
+        // No common area is an ordinary result of 0 pieces, not an error.
+        BooleanCase{"nothing_in_common", RingSquare(0, 0, 10), RingSquare(50, 50, 1), BoolOp::kIntersection, 0, {}},
+        BooleanCase{"separate_union", RingSquare(0, 0, 10), RingSquare(50, 50, 1), BoolOp::kUnion, 2, {100.0, 1.0}},
+        BooleanCase{
+            "square_minus_band", RingSquare(0, 0, 10), RingRect(-5, 2, 20, 3), BoolOp::kDifference, 1, {20.0, 50.0}},
+        BooleanCase{
+            "band_minus_square", RingRect(-5, 2, 20, 3), RingSquare(0, 0, 10), BoolOp::kDifference, 1, {15.0, 15.0}},
+        BooleanCase{"inner_minus_outer", RingSquare(2, 2, 3), RingSquare(0, 0, 10), BoolOp::kDifference, 1, {}},
+        BooleanCase{"outer_minus_inner", RingSquare(0, 0, 10), RingSquare(2, 2, 3), BoolOp::kDifference, 1, {100.0}},
+        // An open outline that repeats its first vertex is an area here too.
+        BooleanCase{"open_outline",
+                    RingSquare(0, 0, 10),
+                    HostPolyline({At(5, 5), At(5, 15), At(15, 15), At(15, 5), At(5, 5)}, false),
+                    BoolOp::kIntersection,
+                    0,
+                    {25.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostComplexPoly, HolesAreOutside) {
   HostComplexPoly area({RingSquare(0, 0, 10)}, {RingSquare(3, 3, 4)});
@@ -137,8 +195,9 @@
   };
   const HostComplexPoly holed({RingSquare(0, 0, 10)}, {RingSquare(4, 4, 2)});
   const HostComplexPoly two_parts({RingSquare(0, 0, 10), RingSquare(0, 30, 10)}, {});
-  const HostPolyline strip(
-      {HostCoord(kX, kY + 5), HostCoord(kX, kY + 35), HostCoord(kX + 10, kY + 35), HostCoord(kX + 10, kY + 5)}, true);
+  const HostPolyline strip = RingRect(0, 5, 10, 30);
+  const HostComplexPoly overlapping({RingSquare(0, 0, 10), RingSquare(5, 5, 10)}, {});
+  const HostComplexPoly courtyard({RingSquare(0, 0, 30), RingSquare(10, 10, 5)}, {RingSquare(5, 5, 20)});
   // CoveringTheHole keeps the hole inside the common part: 16 - 4 = 12 with one hole. In BothParts
   // the strip covers Y 5 to 35 and so takes 5 m of each square, 5 x 10 = 50 twice. Rings that
   // share just an edge, or a ring of two vertices without area, give no pieces at all.
@@ -148,6 +207,19 @@
       {"FillingTheHole", HostComplexPoly({RingSquare(4, 4, 2)}, {}), holed, {}, 0},
       {"SharingAnEdge", holed, HostComplexPoly({RingSquare(0, 10, 10)}, {}), {}, 0},
       {"BothParts", two_parts, HostComplexPoly({strip}, {}), {50.0, 50.0}, 0},
+      // The edge at X 5 runs through the hole, which becomes a notch of 1 x 2: 16 - 2 = 14.
+      {"EdgeThroughTheHole", holed, HostComplexPoly({RingSquare(5, 3, 4)}, {}), {14.0}, 0},
+      // Narrower than the hole, the strip falls apart into 1 x 3 and 1 x 2.
+      {"SplitByTheHole", holed, HostComplexPoly({RingRect(4.5, 1, 1, 7)}, {}), {3.0, 2.0}, 0},
+      // The squares share 16 x 16, less a hole of each: 256 - 4 - 9 = 243.
+      {"HolesOfBothAreas",
+       HostComplexPoly({RingSquare(0, 0, 20)}, {RingSquare(6, 6, 2)}),
+       HostComplexPoly({RingSquare(4, 4, 20)}, {RingSquare(12, 12, 3)}),
+       {243.0},
+       2},
+      {"OverlappingOuterRings", overlapping, HostComplexPoly({RingSquare(-5, -5, 30)}, {}), {175.0}, 0},
+      // The island is a piece of its own beside the 900 - 400 = 500 around the courtyard.
+      {"IslandInACourtyard", courtyard, HostComplexPoly({RingSquare(-5, -5, 40)}, {}), {500.0, 25.0}, 1},
       {"DegenerateRing",
        holed,
        HostComplexPoly({HostPolyline({HostCoord(kX, kY), HostCoord(kX + 5, kY)}, true)}, {}),
@@ -157,21 +229,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<HostComplexPoly> pieces = c.a.Intersect(c.b);
-    // This has to stop the test on a mismatch, because the loop below uses the index of a piece to
-    // read c.areas.
-    ASSERT_EQ(pieces.size(), c.areas.size());
-    double total = 0.0;
-    double expected = 0.0;
+    std::vector<double> areas;
     int holes = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (const HostComplexPoly& piece : pieces) {
       // Separate parts come back as separate pieces, never as one piece with several outer rings.
-      EXPECT_EQ(pieces[i].OuterRings().size(), 1u);
-      holes += static_cast<int>(pieces[i].Holes().size());
-      total += pieces[i].Area();
-      expected += c.areas[i];
+      EXPECT_EQ(piece.OuterRings().size(), 1u);
+      holes += static_cast<int>(piece.Holes().size());
+      areas.push_back(piece.Area());
     }
-    // Only the sums are compared, so the order in which the pieces come back does not matter.
-    EXPECT_NEAR(total, expected, 1e-6);
+    ExpectAreas(areas, c.areas);
     EXPECT_EQ(holes, c.holes);
   }
 }
@@ -268,8 +334,6 @@
     EXPECT_EQ(area.ContainsPoint(p), inside) << p.X() - kX << ", " << p.Y() - kY;
   }
 }
-
-HostCoord At(double x, double y) { return HostCoord(kX + x, kY + y); }
 
 // Overlapping squares give 100 + 100 - 25 = 175, and the hole in their overlap is taken off once:
 // 175 - 4 = 171. The courtyard hole is larger than the island within it and does not cut it, hence
